When a link fails to parse, the caller gets an empty optional and nothing else. A missing path word, a missing '#', a key that is one character short and a stray trailing newline all look the same, so finding the cause means stepping through the parser. With the environment variable LINK_TEXT_DIAGNOSTICS set, a failed parse should say on std::clog which form was tried and why it failed. Where several forms are tried, the outcome should be reported too. No character of an id or key may appear in that output. Without the variable nothing is printed, and parse results stay as they are.

The parsers here have one way to say no, which is std::nullopt. In decodePart a wrong length, a character outside the alphabet and a wrong decoded size all return it. In after, a path word that is absent and a path word at the very end of the text share one condition. In parseKeyedRest a missing '#' gives the same empty result again. By the time the caller sees it, the cause is gone.

That matters because the callers cannot work the cause out cheaply. The inbox action code passes a link string straight to parseInboxLink or parseRecordLink and gets back an optional. To explain a failure it would have to repeat the search, the split at '#' and the length checks. The place that knows the reason is the line that returns std::nullopt, so that is where I report it.

I considered returning a reason to the caller, for instance through a result type or an extra output parameter. That would change the declarations that the action code, the tests and the fuzz target compile against, and every caller would have to be touched. The need is to diagnose a failure, not to branch on its kind, so a side channel is enough and the signatures of the public functions stay as they are.

The side channel is a small variadic report function that writes one line to std::clog. It is silent unless LINK_TEXT_DIAGNOSTICS is set in the environment. A library should not write to its host's error stream unasked, and the fuzz target calls these parsers with mostly malformed text, so unconditional output would flood it. I prefer a run-time switch to a compile-time one because a link that fails in an existing build can then be examined without building again. Only the presence of the variable counts, so an empty value or "0" also turns the output on, and the comment says so.

The content of the lines needs care. An id and a key are probably all that someone needs to open what a link names, and diagnostic output tends to be copied into places where links do not belong. I therefore print path words, part names, lengths and indexes, and no character of an id or key. For the same reason the message about a foreign character gives its index and not the character itself. The comment on report states this rule, since the function would accept any streamable argument.

Each line should say which form it concerns. At present decodePart, decodeKey, parseInboxRest and parseKeyedRest receive the text to decode but not the path word it followed, so they cannot name the path word. I pass the path down through them, and decodePart also takes the name of the part. The alternative is to let the outer functions print a heading before the details, but then two threads parsing at once could separate a heading from its details. With the path in every line, each line stands alone.

The length check deserves more than a bare count. Today decodePart returns on the wrong length before it looks at the characters, so a length message alone would hide the most useful hint about trailing text. I move the scan into a helper that yields the index of the first character outside Base64URL, and I evaluate both conditions before returning. The accepted set does not change: a part still needs the exact length and no foreign character before the decoder runs. The cost is that a part of the wrong length is now scanned up to its first foreign character, which is at most one linear pass.

Take parseRecordLink on "/record/", a valid id of 22 characters, '#', a valid key of 43 characters and a final newline. Under the present lines the key part has 44 characters, decodePart returns std::nullopt at the length check, and that is all anyone learns. With the variable set, the result is still std::nullopt, but two lines appear: "link /record/: key has 44 characters, expected 43" and "link /record/: key has a character outside Base64URL at index 43". Since index 43 is the first position after a full key, the second line points at something appended to an otherwise complete link.

The loop in parseLinkForms needs a little more, because a failure there is not final. Take "/inbox/bad/record/" followed by a valid id, '#' and a valid key, tried with the inbox form first and the record form next. The inbox form is found, the 77 characters after its path word become rest, and the part before '#' is "bad/record/" plus the id, which is 33 characters. That is no valid id, so the loop goes on, and the record form succeeds inside the remainder. Today the caller gets the record link without any sign of the detour.

With reporting on, the same text gives four lines. The inbox id has 33 characters where 22 are expected, it has a foreign character at index 3, and the inbox form does not apply, with 77 characters following its path word. The last line is "link /record/: applies". Without that last line the earlier ones would read like the explanation of a failed parse, so the loop reports success as well. If it runs out of forms, it closes with a line saying that none of them applies.

The condition in after has to be split, because "not found" and "found at the very end" are different mistakes. The first message includes the number of characters searched. This helps inside parseLinkForms, where rest shrinks after each path word that is found: a form reported as missing from a short remainder tells a different story from one missing from the whole text. The existing comment about `>=` still holds and stays with the comparison it explains.

Short keys are the one case where a plain message would mislead. When shortKeys is true and a key has neither 22 nor 43 characters, decodeKey falls through to the 43-character form, and the line would claim that 43 is the only accepted length. I name the part "key (short keys allowed)" in that case, and "short key" when the 22-character form is taken. In parseKeyedRest both id and key are decoded before either is checked, so a link with two bad parts gets reports on both.

On the mechanics, the variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled run pays for one boolean test per report. Each line is assembled in an std::ostringstream and handed to std::clog in a single insertion. That makes interleaving between threads unlikely, and it keeps formatting flags that the host has set on std::clog from changing how the numbers look.

Tests should first pin down that results do not depend on the switch, which the existing checks on has_value already do for the silent case. A test of the output has to set the variable before the first report in its process, because the value is kept from then on, so it probably wants its own executable. With std::clog redirected to a string buffer, it should check the 44-character key, a path word at the end of the text, a record link without '#', and the inbox-then-record detour. It should also assert that neither the id nor the key occurs anywhere in the captured text.

@@ -4,10 +4,15 @@
  * the key through decodePart, which checks length and alphabet before decoding and then checks the
  * decoded size. Inbox links may stop after the id; every other form needs the key. parseLinkForms
  * chains forms so that a form found but failing narrows the text the later forms are searched in.
+ * With LINK_TEXT_DIAGNOSTICS set in the environment, a form that is not found or fails says why on
+ * std::clog, in lengths and indexes only: no character of an id or a key is written.
  */
 #include "action/link_text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "corvane/node_type.h"
 #include "util/base64.h"
@@ -31,25 +36,64 @@
 constexpr std::string_view kFolderPath = "/folder/";
 constexpr std::string_view kDrivePath = "/drive/";
 
+// Whether parses report on std::clog. The environment is read once, at the first report; any
+// value of the variable, an empty one included, turns the reports on.
+bool reportingEnabled() {
+    static const bool enabled = std::getenv("LINK_TEXT_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Writes one line about `subject`, mostly the path word of a form, when reporting is enabled.
+// Never pass an id or a key or a piece of one, only its length or an index in it.
+template <typename... Parts>
+void report(std::string_view subject, const Parts&... parts) {
+    if (!reportingEnabled()) {
+        return;
+    }
+    // The line goes out in one insertion, so that lines of several threads hardly mix, and the
+    // format flags set on std::clog do not touch the numbers.
+    std::ostringstream line;
+    line << "link " << subject << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 bool isBase64UrlCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The index of the first character outside the Base64URL alphabet, or the size of the part when
+// there is none.
+size_t firstForeignIndex(std::string_view part) {
+    size_t i = 0;
+    while (i < part.size() && isBase64UrlCharacter(part[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The bytes of a Base64URL part of exactly `length` characters that decodes to exactly `bytes`
-// bytes; nothing for any other part (the decoder would skip foreign characters silently).
-std::optional<std::vector<uint8_t>> decodePart(std::string_view part, size_t length, size_t bytes) {
-    if (part.size() != length) {
-        return std::nullopt;
-    }
-    for (char c : part) {
-        if (!isBase64UrlCharacter(c)) {
-            return std::nullopt;
-        }
+// bytes; nothing for any other part (the decoder would skip foreign characters silently). `path`
+// and `name` say in the reports which part of which form failed.
+std::optional<std::vector<uint8_t>> decodePart(std::string_view path, std::string_view name, std::string_view part,
+                                               size_t length, size_t bytes) {
+    const size_t foreign = firstForeignIndex(part);
+    if (part.size() != length || foreign != part.size()) {
+        // Both are reported: a foreign character at index `length` means text after a whole part.
+        if (part.size() != length) {
+            report(path, name, " has ", part.size(), " characters, expected ", length);
+        }
+        if (foreign != part.size()) {
+            report(path, name, " has a character outside Base64URL at index ", foreign);
+        }
+        return std::nullopt;
     }
     const std::string text(part);
     std::vector<uint8_t> decoded(bytes + 2);
     decoded.resize(Base64().decodeUrl(text.c_str(), decoded.data(), decoded.size()));
     if (decoded.size() != bytes) {
+        report(path, name, " decodes to ", decoded.size(), " bytes, expected ", bytes);
         return std::nullopt;
     }
     return decoded;
@@ -58,30 +102,37 @@
 // What follows the first path part in the text, when at least one character follows it.
 std::optional<std::string_view> after(std::string_view text, std::string_view path) {
     const size_t at = text.find(path);
+    if (at == std::string_view::npos) {
+        report(path, "not found in the ", text.size(), " characters searched");
+        return std::nullopt;
+    }
     // The `>=` rejects a path word at the very end of the text, so "/inbox/" alone yields nothing
     // rather than an empty rest.
-    if (at == std::string_view::npos || at + path.size() >= text.size()) {
+    if (at + path.size() >= text.size()) {
+        report(path, "found, but nothing follows it");
         return std::nullopt;
     }
     return text.substr(at + path.size());
 }
 
-std::optional<std::vector<uint8_t>> decodeKey(std::string_view part, bool shortKeys) {
+std::optional<std::vector<uint8_t>> decodeKey(std::string_view path, std::string_view part, bool shortKeys) {
     // A 22-character key is read as short only when short keys are allowed; any other length goes
     // to the 43-character form and fails there unless it is exactly 43.
     if (shortKeys && part.size() == kShortKeyLength) {
-        return decodePart(part, kShortKeyLength, kShortKeyBytes);
-    }
-    return decodePart(part, kKeyLength, kKeyBytes);
-}
-
-std::optional<LinkText> parseInboxRest(std::string_view rest, bool shortKeys = false) {
+        return decodePart(path, "short key", part, kShortKeyLength, kShortKeyBytes);
+    }
+    // The report on a key of neither length should not read as if 43 were the only choice.
+    const std::string_view name = shortKeys ? "key (short keys allowed)" : "key";
+    return decodePart(path, name, part, kKeyLength, kKeyBytes);
+}
+
+std::optional<LinkText> parseInboxRest(std::string_view path, std::string_view rest, bool shortKeys = false) {
     const size_t hash = rest.find('#');
     LinkText link;
     link.number = INBOX_NODE;
     // With no '#', substr(0, npos) takes the whole rest as the id, so a keyless inbox link still
     // needs an id of exactly 22 characters.
-    auto id = decodePart(rest.substr(0, hash), kIdLength, kIdBytes);
+    auto id = decodePart(path, "id", rest.substr(0, hash), kIdLength, kIdBytes);
     if (!id) {
         return std::nullopt;
     }
@@ -89,7 +140,7 @@
     if (hash == std::string_view::npos) {
         return link;
     }
-    auto key = decodeKey(rest.substr(hash + 1), shortKeys);
+    auto key = decodeKey(path, rest.substr(hash + 1), shortKeys);
     if (!key) {
         return std::nullopt;
     }
@@ -97,14 +148,16 @@
     return link;
 }
 
-std::optional<LinkText> parseKeyedRest(std::string_view rest, uint64_t number, bool shortKeys = false) {
+std::optional<LinkText> parseKeyedRest(std::string_view path, std::string_view rest, uint64_t number,
+                                       bool shortKeys = false) {
     const size_t hash = rest.find('#');
     // A record, folder or drive rest without '#' fails even when its id alone would decode.
     if (hash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto id = decodePart(rest.substr(0, hash), kIdLength, kIdBytes);
-    auto key = decodeKey(rest.substr(hash + 1), shortKeys);
+        report(path, "no '#' in the ", rest.size(), " characters after the path word, so no key");
+        return std::nullopt;
+    }
+    auto id = decodePart(path, "id", rest.substr(0, hash), kIdLength, kIdBytes);
+    auto key = decodeKey(path, rest.substr(hash + 1), shortKeys);
     if (!id || !key) {
         return std::nullopt;
     }
@@ -115,12 +168,12 @@
 
 std::optional<LinkText> parseInboxLink(std::string_view text) {
     const auto rest = after(text, kInboxPath);
-    return rest ? parseInboxRest(*rest) : std::nullopt;
+    return rest ? parseInboxRest(kInboxPath, *rest) : std::nullopt;
 }
 
 std::optional<LinkText> parseRecordLink(std::string_view text) {
     const auto rest = after(text, kRecordPath);
-    return rest ? parseKeyedRest(*rest, RECORD_NODE) : std::nullopt;
+    return rest ? parseKeyedRest(kRecordPath, *rest, RECORD_NODE) : std::nullopt;
 }
 
 std::optional<LinkText> parseLinkForms(std::string_view text, const LinkForm* forms, size_t count, bool shortKeys) {
@@ -136,12 +189,16 @@
         // only in that remainder, where it succeeds. A form that is not found leaves rest
         // unchanged.
         rest = *found;
-        auto link =
-            form.number == INBOX_NODE ? parseInboxRest(rest, shortKeys) : parseKeyedRest(rest, form.number, shortKeys);
+        auto link = form.number == INBOX_NODE ? parseInboxRest(form.path, rest, shortKeys)
+                                              : parseKeyedRest(form.path, rest, form.number, shortKeys);
         if (link) {
+            // The forms passed over have left their reports, so the good outcome is reported too.
+            report(form.path, "applies");
             return link;
         }
-    }
+        report(form.path, "does not apply, ", rest.size(), " characters follow its path word");
+    }
+    report("text", "none of the ", count, " forms applies");
     return std::nullopt;
 }
 
